When a shot-against-boss test fails, the output doesn't say whether the shot was put in the wrong spot or the damage rule is wrong. The boss box that each shot place names is never checked. Failures should report the box actually met and the box expected.

The hit and miss tests each take a `ShotPlace`, move a shot there and look only at the consequences: `inUse`, the boss's hit points, the explosions. The place also carries the box it should meet, as the `-1` in the miss cases shows, but neither test compares that value with anything. A mistyped coordinate therefore shows up as a wrong `inUse` or wrong hit points, exactly as a broken rule would. Two boxes that cost the same damage can't be told apart at all.

`ShotHitsBoss` already answers the question directly: it returns -1 on a hit and writes the index of the first box met, or returns 0 and writes -1 for none. I wrap it in a fixture check returning `testing::AssertionResult`, so the failure text carries the coordinates, the result and both box numbers. Adding text to the existing hit point checks would be smaller, but it would still leave the box itself unverified.

`PlaceShot` stores a position one move short of the target, because the move comes later. The query works on integer positions, so the helper sets `shot.x` to the place's own x before asking. It then frees slot 0, which matters for the hit test: that test works in slot 3 and should find no leftover shot. The check runs just before the real shot is placed and uses `EXPECT_TRUE`, so the existing expectations still run and the other cases still report.

Take the miss at (400, 60), which names -1. If it named box 0 by mistake, today nothing would notice, because the shot still flies on. With the check, the failure says that `ShotHitsBoss` gives 0 with box -1 for a shot at (400, 60), where box 0 is expected. As it stands, the place matches and the check passes silently. Both the return value and the index are compared, so a hit reported without a box, or a box without a hit, fails too.

@@ -47,6 +47,20 @@
   // One call of the shot's behaviour, as UpdatePlayerShots makes it, with
   // the boss standing where it starts.
   void MoveShot(int32_t slot) { MovePlayerShot(Music(), slot, 0); }
+
+  // Whether a shot standing at the place meets the boss box the place names:
+  // tells a shot put in the wrong spot from a wrong rule. Slot 0 is left free.
+  testing::AssertionResult MeetsItsBox(const ShotPlace& place) {
+    SpriteObject& shot = PlaceShot(0, place.x, place.y);
+    shot.x = place.x;  // already there, not one move short of it
+    int32_t box = -1;
+    const int32_t result = ShotHitsBoss(0, &box);
+    shot.inUse = 0;
+    if (box == place.box && result == (place.box == -1 ? 0 : -1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ShotHitsBoss gives " << result << " with box " << box
+                                       << " for a shot at (" << place.x << ", " << place.y
+                                       << "), expected box " << place.box;
+  }
 };
 
 TEST_F(ShotRules, AFullPoolSwallowsTheShotAndTheNextTakesTheLowestFreeSlot) {
@@ -103,6 +117,7 @@
       CurrentMode = mode;
       BossHitFlash = 1;
       BossHitFlashTicks = 5;
+      EXPECT_TRUE(MeetsItsBox(c.place));
       PlaceShot(3, c.place.x, c.place.y);
       MoveShot(3);
       EXPECT_EQ(PlayerShotPool[3].inUse, 0);
@@ -122,6 +137,7 @@
                                 ShotPlace{"on box 0's top edge", 400, 76, -1}}) {
     SCOPED_TRACE(place.name);
     NewMatch();
+    EXPECT_TRUE(MeetsItsBox(place));
     PlaceShot(0, place.x, place.y);
     MoveShot(0);
     EXPECT_EQ(PlayerShotPool[0].inUse, 1);
